In the account-set dialog, a new set can end up somewhere other than the place the user entered, or be reported under the wrong name. Typing in the file or server fields does not change which target is selected. Declining the migrate question still switches the target, so a later restore goes to the other place. Blanks around the host, database and user pass the check but stay in the connection. A path or database name containing something like "%1" garbles the success text. The dialog should use and report the place the user entered.

The target group offers two places for a new set, a SQLite file and a PostgreSQL server, and `targetConnection` decides between them only by `m_toSqlite->isChecked()`. Everything the user types matters only if the right radio button is selected. I look at each step between typing a place and reading it back in the result label, because a slip at any of them sends the set elsewhere or misreports where it went.

The first slip is in `buildTarget`. Nothing there reacts to typing in `m_file`, `m_host`, `m_database`, `m_user` or `m_password`, or to a changed port. Suppose the SQLite button is selected and `m_file` holds "/data/a.db" from an earlier run. The user fills in the server fields and starts a restore. The present code takes the first branch and returns the connection for "/data/a.db", and the server fields are ignored without a word. If `m_file` is empty instead, the user is told to choose a file although a complete server target is on screen.

I want an edited field to select the place it belongs to. For the line edits I use `textEdited`, which Qt emits for changes made by the user and not for `setText`. That keeps code that fills a field from moving the selection by accident. Choosing a file through `browseSqlite` therefore still has to select the SQLite target on its own, and I say so in the comment next to the connection. In the example above, typing the host now selects `m_toServer`, and the restore goes to the server.

`QSpinBox` has no signal reserved for user edits, so the port uses `valueChanged`. I make that connection after the default port has been set, so building the dialog does not select the server through it. A later `setValue` from code does select the server, which is a small difference from the line edits. I accept it, because a port that changes belongs to a server target whoever changes it.

The alternative would be to enable only the fields of the selected place. That also prevents the mismatch, but it makes the user click the radio button before typing, and it greys out values they may want to read. Selecting by editing keeps the group as open as it is now. An explicit click on a radio button after typing still wins, because the handlers run only when a field changes.

The second slip is in `BtnMigrateClick`. It calls `setChecked(true)` on the button that suits the migration before it asks for confirmation. With a file set in use, a user who has selected the SQLite target for a restore and clicks migrate by mistake answers "No", and the function returns with `m_toServer` selected. The next restore then reads the server fields. I move the selection after the confirmation, so a declined question leaves the choice as it was. A confirmed migration still selects its place before `makeNewSet` runs, which is what `targetConnection` needs.

I also considered remembering the old selection and putting it back after a refusal. That takes more code and shows the group changing behind the question for no benefit. The direction is now read once into `toFile`, which serves both the question and the selection. The two question texts stay as they are.

The third slip is in `targetConnection` itself. The host, database and user are tested with `trimmed()`, but the untrimmed texts go to `NewSetTarget::serverConnection`. With the host "db1 " and the database "books ", the check passes and both values are handed on with the trailing blank. The server name then probably fails to resolve, or the database is looked up under a name the user did not mean. Since a missing PostgreSQL database is created for a new set, the stray blank could even end up in the name of a real database. I take the trimmed values into locals and use them for the check and for the connection, so the same input now passes "db1" and "books".

The password is the exception. A blank can be a legitimate part of it, so it still goes through exactly as typed, and it may still be empty. The file branch already trims in both places. I give it a local as well, so that in both branches the value that is checked is visibly the value that is used. The comment above the function says that the server fields are passed on as typed, which becomes false, so I rewrite it.

The last slip is in the success text of `makeNewSet`. It chains three `arg` calls, and each call replaces the lowest numbered marker left in the whole string, including markers that came in with the description of the new set. Take a file "/data/a%1.db" with 30 tables and 500 rows. After the first call the path itself contains "%1", so the table count lands there: the label names "/data/a30.db", shows 500 as the table count and leaves "%3" where the rows belong. With "/data/a%2b.db" the counts are right, but the path reads "/data/a30b.db".

A single `arg` call with three strings fills all markers in one pass and does not look inside the inserted text. It needs `QString::number` for the two counts, which gives the same digits as the present calls for an ordinary path. With the new call, "/data/a%1.db" is shown unchanged, followed by 30 and 500. This matters because the same text tells the user to register the new set, and they are likely to copy the path from it.

A test should type into `EdtHost` with simulated keys while `RbSqlite` is selected and expect `RbServer`, and do the reverse with `EdtFile`. It should decline a migration and expect the earlier selection to survive, and then confirm one and expect the matching place. A restore into a file whose name contains "%1" should show that exact name in `LblResult`. Blanks around the server fields are harder to pin down without a server. Existing tests that fill line edits with `setText` and select a button themselves should not be affected, since `setText` does not emit `textEdited`.

@@ -1,10 +1,11 @@
 /*
  * Account-set dialog: backs up the set in use, restores a backup into a new set, or copies the
  * current set between a SQLite file and a PostgreSQL server. The constructor reads the connection
- * string once from DM_Main. The target group's widgets say where a new set goes, and
- * targetConnection turns them into a connection string. makeNewSet runs the restore or copy
- * against that string. Both show progress in the one progress bar and the outcome in the result
- * label, and a DbError from the work is shown as an error message.
+ * string once from DM_Main. The target group's widgets say where a new set goes: one of the two
+ * places is selected, and editing a field selects the place that the field belongs to.
+ * targetConnection turns the selected place into a connection string. makeNewSet runs the restore
+ * or copy against that string. Both show progress in the one progress bar and the outcome in the
+ * result label, and a DbError from the work is shown as an error message.
  */
 #include "TFm_AccountSets.h"
 
@@ -92,6 +93,9 @@
     auto *browse = new QPushButton(QStringLiteral("浏览..."), box);
     browse->setObjectName(QStringLiteral("BtnBrowse"));
     connect(browse, &QPushButton::clicked, this, &TFm_AccountSets::browseSqlite);
+    // Typing a path selects the SQLite target. textEdited is emitted for the user's edits only, not
+    // for setText, so browseSqlite selects the target itself.
+    connect(m_file, &QLineEdit::textEdited, this, [this] { m_toSqlite->setChecked(true); });
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(m_file);
     fileRow->addWidget(browse);
@@ -109,6 +113,13 @@
     m_password = new QLineEdit(box);
     m_password->setObjectName(QStringLiteral("EdtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
+    // Editing any of the server's fields selects the server target in the same way.
+    const auto selectServer = [this] { m_toServer->setChecked(true); };
+    for (QLineEdit *field : {m_host, m_database, m_user, m_password})
+        connect(field, &QLineEdit::textEdited, this, selectServer);
+    // valueChanged is also emitted for setValue. It is connected after the default port was set, so
+    // the default does not select the server.
+    connect(m_port, &QSpinBox::valueChanged, this, selectServer);
     auto *form = new QFormLayout(box);
     form->addRow(m_toSqlite);
     form->addRow(QStringLiteral("文件："), fileRow);
@@ -139,22 +150,27 @@
 }
 
 // Returns an empty string after telling the user what is missing, and callers stop on empty. The
-// server fields are checked after trimming but passed on as typed.
+// file, host, database and user are used without the blanks around them, for the check and for the
+// connection alike. The password is passed on as typed, because a blank can be part of it.
 QString TFm_AccountSets::targetConnection()
 {
     if (m_toSqlite->isChecked()) {
-        if (m_file->text().trimmed().isEmpty()) {
+        const QString file = m_file->text().trimmed();
+        if (file.isEmpty()) {
             MsgBox::info(this, QStringLiteral("请选择新帐套的文件！"));
             return QString();
         }
-        return NewSetTarget::sqliteConnection(m_file->text().trimmed());
-    }
+        return NewSetTarget::sqliteConnection(file);
+    }
+    const QString host = m_host->text().trimmed();
+    const QString database = m_database->text().trimmed();
+    const QString user = m_user->text().trimmed();
     // The password may be empty; only the host, database and user are required.
-    if (m_host->text().trimmed().isEmpty() || m_database->text().trimmed().isEmpty() || m_user->text().trimmed().isEmpty()) {
+    if (host.isEmpty() || database.isEmpty() || user.isEmpty()) {
         MsgBox::info(this, QStringLiteral("请输入服务器、数据库和用户！"));
         return QString();
     }
-    return NewSetTarget::serverConnection(m_host->text(), m_port->value(), m_database->text(), m_user->text(), m_password->text());
+    return NewSetTarget::serverConnection(host, m_port->value(), database, user, m_password->text());
 }
 
 void TFm_AccountSets::BtnBackupClick()
@@ -181,9 +197,11 @@
         const Backup::Restored r = work(target);
         m_result->setText(QStringLiteral("已建立新帐套：%1\n表 %2，行 %3。\n要在登录时选择它，请在帐套服务的配置中登记"
                                          "（radoda-service --create 名称 --sqlite 文件 或 --postgres 连接串）。")
-                              .arg(NewSetTarget::describe(r.connection))
-                              .arg(r.tables)
-                              .arg(r.rows));
+                              // One call fills all three markers in one pass. Chained calls would
+                              // also replace a "%1" or "%2" that is part of the new set's path or
+                              // database name.
+                              .arg(NewSetTarget::describe(r.connection), QString::number(r.tables),
+                                   QString::number(r.rows)));
     } catch (const DbError &e) {
         // The progress bar is reset only on failure; after success it keeps its last value.
         m_progress->setValue(0);
@@ -207,10 +225,13 @@
 void TFm_AccountSets::BtnMigrateClick()
 {
     // A set on one workstation moves to a server; a server's set is copied to a file.
-    (setInUseIsServer() ? m_toSqlite : m_toServer)->setChecked(true);
-    if (!MsgBox::confirm(this, setInUseIsServer() ? QStringLiteral("把当前帐套复制到新的SQLite文件吗?")
-                                                  : QStringLiteral("把当前帐套迁移到PostgreSQL服务器上的新帐套吗?")))
-        return;
+    const bool toFile = setInUseIsServer();
+    if (!MsgBox::confirm(this, toFile ? QStringLiteral("把当前帐套复制到新的SQLite文件吗?")
+                                      : QStringLiteral("把当前帐套迁移到PostgreSQL服务器上的新帐套吗?")))
+        return;
+    // The target is selected only after the question is confirmed, so declining it leaves the place
+    // chosen for a restore as it was.
+    (toFile ? m_toSqlite : m_toServer)->setChecked(true);
     makeNewSet([&](const QString &target) {
         // Copies from the set in use to the target under the current set's name, with progress
         // shown on the same bar.
